The rename and new-group prompts open at the place they last stood, even when the dialog they belong to has been dragged elsewhere in the editor. A prompt can then appear partly or wholly outside its dialog, although dragging never lets it leave that dialog. When a prompt is opened, it should lie within its dialog's current bounds, moved no further than needed. A prompt already inside should stay put. In a direction where the dialog is too small for it, or when there is no dialog, it should stay within the editor panel instead.

Both `open` functions fill their fields and then rely on `showOverOwner`, which is only `show(owner_)`. Nothing in that path looks at where the owner is. The prompt therefore appears wherever its own bounds were last set, either by its constructor rectangle or by a later drag.

That is a problem because the owner is itself a `KVXInternalPopup`, and a press on the free area of such a pop-up drags it. The prompts are built once by the dialog that owns them and are reused. If the user drags the dialog across the panel and then asks for a rename, the prompt still has its old coordinates. As far as I can tell nothing else carries it along, because it becomes the owner's active child only while it is shown and is probably never in the owner's child chain.

The toolkit already has a rule for where such a prompt belongs. A drag never takes a pop-up out of the control it covers, and for a prompt that control is the owner. Opening is the moment where this rule can be broken, so I want it to follow the same bounds, with the editor panel standing in when there is no owner.

As an example, take an owner dragged to x 300, y 200 with a size of 400 by 300, and a prompt of 340 by 190 left at x 100, y 150. Today the prompt opens at 100, 150, so its left part hangs outside the dialog. With the new code the allowed start runs from 300 to 360 across and from 200 to 310 down. The clamp gives 300 and 200, so the prompt moves by 200 and 50 and opens at 300, 200.

I considered centring the prompt over the owner on every open, which is the other obvious choice. It would shift prompts that are already well placed, and it would discard a position the user chose by dragging the prompt. Clamping moves the prompt by the smallest distance that puts it inside, and by nothing at all when it is inside already.

Keeping the prompt's offset from the owner would be a little nicer, because the prompt would then follow the dialog exactly. That needs a remembered offset, and so a new member in the class. The clamp needs no state, since the bounds of the prompt and the owner at the moment of opening are enough. I prefer that for such a small feature.

The two axes are independent, so I treat each as a start and a length and use one function for both. This matters when the owner is narrower than the prompt but tall enough for it. Across, no position would lie within the owner, and `std::clamp` must not be called with its upper limit below its lower one. The length check before each clamp rules that out and selects the panel for that axis alone.

For such a case, take an owner at x 600, y 100 with a size of 200 by 300, and the same 340 by 190 prompt at x 700, y 150. Its right edge is at 1040, past the panel width of 1010. Across, the prompt does not fit the owner, so the panel limits its start to 670 and it moves by -30. Down, the owner allows 100 to 210, so 150 stays. The prompt opens at 670, 150, whereas today it opens at 700, 150 with its right edge cut off. If a prompt were larger than the panel too, that axis would be left alone.

The move comes first in both `open` functions, before any text is set. `setText` on a field also asks for a redraw, and a pop-up passes what is invalidated on to the control it covers. Moving afterwards would list rectangles at the place the prompt is about to leave. This is why I do not put the move inside `showOverOwner`, where a single call would otherwise do. The cost is that any further prompt has to make the call itself, so the comment there says so.

An open prompt is left alone. While it is shown it takes the clicks meant for its owner, so the user cannot drag the owner away from under it, and its own drags are already limited. Moving it at that point would also leave its old area without a redraw. The early return on `isOpen` covers a second `open` during the same use.

I use `moveBy` for the actual move, because the labels, fields and buttons have to travel with the prompt. It is probably also what the pop-up's own drag uses, but I still have to check that it takes the child chain along. I call it only when one of the two distances is not 0, so a well-placed prompt has nothing touched.

The arithmetic lives in `constexpr` functions local to this file, which a test cannot call directly. A few `static_assert` lines therefore pin the cases next to the code: a start before the owner, one past its last allowed start, one already inside, and an owner that is too small. With a length of 340 and an owner running from 300 for 400 pixels, they expect 200, -140 and 0. The panel case expects -30.

A test on the prompts themselves should move the owner, open the prompt and check that its bounds lie within the owner's. It should also check that the field and the OK button have moved by the same distance, which settles the question about `moveBy`. A second case should open a prompt that already lies inside and expect unchanged bounds. For callers the signatures and return values stay as they are, and the one thing they can notice is the new position.

@@ -4,8 +4,14 @@
  * subclass must make its labels and fields before calling it. OK closes the prompt and then calls
  * the virtual tellDone, which each subclass forwards to its own handler. The destructor clears the
  * owner's child pop-up, so the owner is not left pointing at a freed prompt.
+ *
+ * A prompt is built once, but its owner can be dragged about the panel between two uses. Each
+ * open therefore first moves the prompt the shortest way to lie within the owner's bounds, which
+ * is also where a drag keeps it.
  */
 #include "editor/kvxnameprompts.h"
+
+#include <algorithm>
 
 #include "gui/cauguicanvas.h"
 
@@ -17,6 +23,51 @@
 constexpr GuiPoint kOkAt{193, 125};
 constexpr int kFieldWidth = 250, kFieldHeight = 20;
 constexpr int kPromptFontHeight = 14;
+
+// The whole editor panel, where a prompt stays when its owner has no room for it.
+constexpr GuiRect kPanel{0, 0, CAUGuiCanvas::kWidth, CAUGuiCanvas::kHeight};
+
+// One axis of a rectangle: where it starts and how many pixels it takes.
+struct Span {
+  int start;
+  int length;
+};
+
+constexpr Span acrossOf(const GuiRect& r) { return {r.x, r.w}; }
+constexpr Span downOf(const GuiRect& r) { return {r.y, r.h}; }
+
+// The shortest move that brings `prompt` into `area`, 0 when it lies there already. The prompt
+// must not be longer than the area.
+constexpr int shiftInto(const Span& prompt, const Span& area) {
+  const int lastStart = area.start + area.length - prompt.length;
+  return std::clamp(prompt.start, area.start, lastStart) - prompt.start;
+}
+
+// The move along one axis: into the owner, or into the panel when the owner is too small. A
+// prompt too long for both stays where it is.
+constexpr int shiftOver(const Span& prompt, const Span& owner, const Span& panel) {
+  if (prompt.length <= owner.length) return shiftInto(prompt, owner);
+  if (prompt.length <= panel.length) return shiftInto(prompt, panel);
+  return 0;
+}
+
+// Before the owner, past its last possible start, inside it, and an owner that is too small.
+static_assert(shiftOver({100, 340}, {300, 400}, {0, 1010}) == 200);
+static_assert(shiftOver({500, 340}, {300, 400}, {0, 1010}) == -140);
+static_assert(shiftOver({320, 340}, {300, 400}, {0, 1010}) == 0);
+static_assert(shiftOver({700, 340}, {600, 200}, {0, 1010}) == -30);
+
+// Moves a prompt that is about to open, with its children, to where its owner stands now.
+void moveOverOwner(KVXNamePrompt& prompt) {
+  // An open prompt is in place: it takes the owner's clicks, so the owner cannot be dragged away.
+  if (prompt.isOpen()) return;
+  const KVXInternalPopup* owner = prompt.ownerPopup();
+  const GuiRect at = prompt.bounds();
+  const GuiRect over = owner ? owner->bounds() : kPanel;
+  const int dx = shiftOver(acrossOf(at), acrossOf(over), acrossOf(kPanel));
+  const int dy = shiftOver(downOf(at), downOf(over), downOf(kPanel));
+  if (dx != 0 || dy != 0) prompt.moveBy(dx, dy);
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
   offsetChildren(kShiftX, kShiftY);
 }
 
+// Shows the prompt where it stands. A subclass's open calls moveOverOwner before it fills the
+// fields, so that the redraws the new texts ask for are already at the final place.
 void KVXNamePrompt::showOverOwner() { show(owner_); }
 
 // substr leaves a shorter text whole, so only names longer than 100 characters are cut.
@@ -89,6 +142,8 @@
 }
 
 int KVXRenameInternal::open(const std::string& name, int type) {
+  // The owner may have been dragged since the last use; the move comes before any text is set.
+  moveOverOwner(*this);
   // A name the field cannot hold (longer than a field takes) is shown cut.
   if (!editor_->setText(name)) editor_->setText(name.substr(0, KVXTextEditor::kMaxTyped));
   // The type is kept so the handler can read back from renameType what was being named.
@@ -117,6 +172,8 @@
 }
 
 int KVXNewGroupInternal::open(const std::string& groupName) {
+  // As for the rename prompt: first to where the owner stands now, then the texts.
+  moveOverOwner(*this);
   if (!groupEditor_->setText(groupName)) groupEditor_->setText(groupName.substr(0, KVXTextEditor::kMaxTyped));
   // Emptied on each open so a category typed in an earlier use does not carry over.
   categoryEditor_->setText("");
